The port cases in the listening tests are hard to read. A row such as `{ 9485, true }, { { 9483, 1001 }, { 9484, 1002 } }` does not say which number is a port, which is a user, or what `true` stands for. The scripted `HelperPlatform` is likewise a long run of unlabelled arguments, and the sockets expected to reach a relaunch are worked out inside the test body rather than stated with the case. Make each case say by name what it sets up and what it expects, keeping the same cases, names, values and checks.

The three `PortsCase` rows are written as positional braces. In the `HandedOver` row, `platform::ListeningPort { 9485, true }` is followed by `{ { 9483, 1001 }, { 9484, 1002 } }`, and then by a list of log lines. To read it, I have to remember that the `true` is `handedOver` and that each inner pair is a port followed by its owner. Both members of such a pair are plain integers, so writing `{ 1001, 9483 }` by mistake would still compile and would only surface as a puzzling failure in the log comparison.

The same awkwardness shows in `ScriptedPlatform`, where `HelperPlatform` receives eleven unlabelled arguments. The whole point of that struct is that `sockets` is the scripted object while the rest comes from `fake`, yet `sockets` sits unmarked in the middle of the second line. A wrong order would mostly be caught by the types, so the gain there is readability: the one service that differs should stand out.

The third spot is the `handedOver()` expectation. It builds its expected value with a conditional on `GetParam().taken`, spelling out `std::vector<int>` twice so that both branches have one type. That makes the test compute part of its answer from its own input, while the expected log lines are plain data in the row. I prefer the expected sockets to be data as well, so a `passedToRelaunch` member beside `log` holds them and the check becomes a direct comparison.

Designated initializers are the natural tool for the rest. The test fakes already use `std::ranges::find` and a defaulted `operator==`, so the project builds as C++20, and `PortsCase`, `ListeningPort`, `ForeignListener` and `HelperPlatform` are all aggregates. I considered small factory functions for a foreign listener or for the "held by a listener" log line. They would hide the literal text that the test is meant to pin down and add another thing to look up, whereas the field names already exist and say what is needed.

Designators must follow declaration order, so I keep the existing order: `port` before `handedOver`, `port` before `owner`, and the `HelperPlatform` members as its header declares them. That struct ends with `sharedUpdater` and `clock`, which have default member initializers. They are left out today and stay left out, so they keep those defaults. The references bind to the same objects as before, and `mainBundle` and `operations` are still copied from `fake.platform`.

Take the `AnotherUserOnTheFirst` case. Today it gives port 9484 with `false`, one foreign listener `{ 9483, 1001 }`, and the conditional yields a vector holding `ScriptedSockets::kListening` because `taken` has a value. With names it reads `.port = 9484, .handedOver = false` and `.port = 9483, .owner = 1001`, and `.passedToRelaunch` holds that same `kListening`. For `NoneFree`, `taken` is `std::nullopt`, so the conditional yields an empty vector, and the row now states `.passedToRelaunch = {}` outright. The value compared against `fake.launcher.handedOver()` is therefore identical in every case.

One thing is given up: a future row has to state its relaunch sockets instead of having them derived. I accept that, because forgetting them on a row that takes a port leaves the vector empty, and the comparison then fails if the listener does hand its socket over. I also write the empty list explicitly in `NoneFree` rather than omitting it, so that the absence reads as an expectation and not as an oversight. The comment above the check still describes the rule the rows follow.

No new case is needed, since nothing about the helper's behaviour is in question. What has to hold is that the suite still has the same three case names, the same expected log lines in the same order, and the same result from `startListening()`, which stays tied to `taken.has_value()`. The commas inside the braces are safe in the macro because they sit within the parentheses of `testing::Values`, just as the positional ones do.

@@ -37,14 +37,27 @@
     std::optional<platform::ListeningPort> taken;
     std::vector<platform::ForeignListener> foreign;
     std::vector<std::string> log;
+    // The listening sockets a relaunch is to be given.
+    std::vector<int> passedToRelaunch;
 };
 
 // The fake platform with the scripted sockets in place of the real ones.
 struct ScriptedPlatform {
     FakePlatform fake;
     ScriptedSockets sockets;
-    HelperPlatform platform { fake.platform.mainBundle, fake.log, fake.user, fake.applications, fake.launcher, fake.mainRunLoop,
-        fake.sleeper, fake.platform.operations, sockets, *fake.clients, *fake.clientPaths };
+    HelperPlatform platform {
+        .mainBundle = fake.platform.mainBundle,
+        .log = fake.log,
+        .user = fake.user,
+        .applications = fake.applications,
+        .launcher = fake.launcher,
+        .mainRunLoop = fake.mainRunLoop,
+        .sleeper = fake.sleeper,
+        .operations = fake.platform.operations,
+        .sockets = sockets,
+        .clients = *fake.clients,
+        .clientPaths = *fake.clientPaths,
+    };
 };
 
 class ListeningPorts : public testing::TestWithParam<PortsCase>, protected ScriptedPlatform { };
@@ -58,19 +71,31 @@
     EXPECT_EQ(listener.startListening(), GetParam().taken.has_value());
     EXPECT_EQ(fake.log.lines(), GetParam().log);
     // Only a socket actually listened on is passed to a relaunch.
-    EXPECT_EQ(fake.launcher.handedOver(), GetParam().taken ? std::vector<int> { ScriptedSockets::kListening } : std::vector<int> {});
+    EXPECT_EQ(fake.launcher.handedOver(), GetParam().passedToRelaunch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, ListeningPorts,
-    testing::Values(PortsCase { "AnotherUserOnTheFirst", platform::ListeningPort { 9484, false }, { { 9483, 1001 } },
-                        { "Port 9483 is held by a listener of user 1001, not by this helper", "Listening on 127.0.0.1 port 9484" } },
-        PortsCase { "HandedOver", platform::ListeningPort { 9485, true }, { { 9483, 1001 }, { 9484, 1002 } },
-            { "Port 9483 is held by a listener of user 1001, not by this helper",
+    testing::Values(
+        PortsCase { .name = "AnotherUserOnTheFirst",
+            .taken = platform::ListeningPort { .port = 9484, .handedOver = false },
+            .foreign = { { .port = 9483, .owner = 1001 } },
+            .log = { "Port 9483 is held by a listener of user 1001, not by this helper",
+                "Listening on 127.0.0.1 port 9484" },
+            .passedToRelaunch = { ScriptedSockets::kListening } },
+        PortsCase { .name = "HandedOver",
+            .taken = platform::ListeningPort { .port = 9485, .handedOver = true },
+            .foreign = { { .port = 9483, .owner = 1001 }, { .port = 9484, .owner = 1002 } },
+            .log = { "Port 9483 is held by a listener of user 1001, not by this helper",
                 "Port 9484 is held by a listener of user 1002, not by this helper",
-                "Listening on 127.0.0.1 port 9485, handed over by the helper this one replaces" } },
-        PortsCase { "NoneFree", std::nullopt, { { 9483, 1001 }, { 9488, 0 } },
-            { "Port 9483 is held by a listener of user 1001, not by this helper",
-                "Port 9488 is held by a listener of user 0, not by this helper", "No port of 9483..9488 is free: not serving" } }),
+                "Listening on 127.0.0.1 port 9485, handed over by the helper this one replaces" },
+            .passedToRelaunch = { ScriptedSockets::kListening } },
+        PortsCase { .name = "NoneFree",
+            .taken = std::nullopt,
+            .foreign = { { .port = 9483, .owner = 1001 }, { .port = 9488, .owner = 0 } },
+            .log = { "Port 9483 is held by a listener of user 1001, not by this helper",
+                "Port 9488 is held by a listener of user 0, not by this helper",
+                "No port of 9483..9488 is free: not serving" },
+            .passedToRelaunch = {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A helper that cannot serve has failed: it ends with a failure status, and
